The paint benchmark gives one figure for a full paint of the default model and its ratio to a plain fill. It does not show which part of the picture takes the time. After the present figures, please also report the paint time with the filled parts, the point handles, and the grid with its axes each switched off in turn, and the difference from the full paint.

The benchmark sets display_options to kInitialDisplayOptions, in which all four values are 1, and takes one median for PaintClientArea through the GDI surface. It prints that median, the median of one FillRect, and the ratio of the two. The ratio says how much dearer a paint is than a fill, but everything in the picture is lumped into full_paint. Someone who wants to speed up the drawing cannot tell from this output whether to start with the polygons, the handles or the grid lines.

The display switches already offer a way to split the figure. The renderer draws the handles only when show_vertices is on, and the grid lines and axes only when show_grid is on. show_filled probably governs the filled parts in the same way, though I should check that in the outline drawing. Timing the paint with one switch off measures the real path through PaintClientArea, including the layout and palette work it does each time. Calling DrawPlanPanel or DrawPointHandles directly would isolate the layers more sharply. However, I would then have to prepare the layout and palette in the benchmark, and the results would no longer be directly comparable with full_paint.

The paint lambda is currently written inside the MedianMicroseconds call, so I give it a name and pass the same lambda to every measurement. A small table pairs a label with a pointer to the DisplayOptions member. The loop clears that member, takes the median, and then assigns kInitialDisplayOptions again, so only one switch is off at a time. metric_units is left out of the table because it chooses units and does not hide a layer. The label for show_grid names the axes too, since they disappear with the grid.

The first three output lines keep their text and order, and the new lines follow them. Each new line gives the reduced paint's time and, in brackets, that time minus full_paint. As an illustration, suppose full_paint is 300.0 and the paint without the grid takes 220.0. Today the output has only the 300.0, the fill and the ratio; with the change there is also a line ending in 220.0 us (-80.0 us). I print the sign explicitly because a small layer can disappear in the noise and give a positive difference. The three differences need not add up to full_paint either, because the background, the texts and the status strip are painted every time.

The cost is running time. Each median takes five rounds of at least half a second, so three more add about 7.5 seconds to the present 5 or so. That is acceptable for a benchmark started by hand. The timings themselves cannot be pinned by a test. What is worth checking is that three extra lines appear after the ratio, one for each switch, and that each bracketed value equals that line's time minus the full paint's, up to rounding.

@@ -1,7 +1,8 @@
 // A full paint of the default model through the GDI surface, beside one FillRect of the whole
 // client area, both into the same 464 x 496 DIB section (under Wine on a build machine: say so
 // beside the figures). Each is repeated for half a second, five times; the median time of one
-// paint is reported.
+// paint is reported. The full paint is then timed again with the filled parts, the point handles,
+// and the grid with its axes switched off in turn, to show where its time goes.
 //   bench_win32_paint.exe
 #include <windows.h>
 
@@ -65,11 +66,12 @@
   ResetModel();
   drag_state.selected_point = 0;
   display_options = kInitialDisplayOptions;
-  const double full_paint = MedianMicroseconds([&] {
+  const auto paint_client_area = [&] {
     GdiSurface gdi;
     PaintClientArea(GdiSurfaceBegin(&gdi, dc), kWidth, kHeight);
     GdiSurfaceEnd(&gdi);
-  });
+  };
+  const double full_paint = MedianMicroseconds(paint_client_area);
   HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
   const RECT whole = {0, 0, kWidth, kHeight};
   const double one_fill = MedianMicroseconds([&] { FillRect(dc, &whole, grey); });
@@ -77,6 +79,25 @@
   std::printf("one FillRect of the whole client area:                   %8.1f us\n", one_fill);
   std::printf("ratio: %.1f\n", full_paint / one_fill);
 
+  // The same paint with one display switch off at a time; in brackets, the difference from the
+  // full paint (negative: the paint is faster without that layer).
+  struct Layer {
+    const char* label;
+    int32_t DisplayOptions::*shown;
+  };
+  const Layer layers[] = {
+      {"the filled parts:", &DisplayOptions::show_filled},
+      {"the point handles:", &DisplayOptions::show_vertices},
+      {"the grid and the axes:", &DisplayOptions::show_grid},
+  };
+  for (const Layer& layer : layers) {
+    display_options.*layer.shown = 0;
+    const double without = MedianMicroseconds(paint_client_area);
+    display_options = kInitialDisplayOptions;
+    std::printf("the same paint without %-33s %8.1f us (%+.1f us)\n", layer.label, without,
+                without - full_paint);
+  }
+
   DeleteObject(grey);
   SelectObject(dc, first_bitmap);
   DeleteObject(bitmap);
